The tests for ReadUtf8 check its text against whatever Qt's decoder returns, so no test says for itself which characters and byte spans are right. If Qt's reading ever changed, a failure would not tell which side moved. The lowest and highest characters of the multi-byte sequence lengths are also thinly covered: U+0080, U+0800 and U+10000, for example, have no fixed case. Please have the tests state expected code points and byte ranges for such characters and for a few broken names, and strengthen the comparison with Qt around the same limits.

ReadUtf8 promises two things: every well-formed UTF-8 sequence becomes its code point, and every byte that starts none becomes U+FFFD on its own. Each Utf8Char also carries the range from begin to end that it was read from, so that a shown file name can be mapped back to its bytes. The tests here are named for agreement with Qt, both ReadsAsQtDoesWithEachCharacterMappedToItsOwnBytes and ReadsRandomBytesAsQtDoes. That agreement is worth having, but it makes Qt the only authority on what the text should be.

The weakness shows when something fails. If a Qt release read some malformed input differently, the comparison would break without saying whether ReadUtf8 or Qt had moved. The contract in the header does not depend on Qt, so at least one test should state it in plain numbers. I want a table that gives the bytes, the code points and the spans, with no decoder taking part in the expectation.

The second gap is at the limits of the sequence lengths. The fixed table has overlong forms such as "\xE0\x9F\xBF" and the last character before the surrogates, "\xED\x9F\xBF", but several neighbours on the accepted side are missing. "\xE0\xA0\x80" is the first valid three-byte sequence and "\xF0\x90\x80\x80" is the first valid four-byte one. A second-byte comparison that is off by one goes wrong exactly there, and only the random test has a chance of meeting those sequences today.

So I add a test whose cases pair a byte string with a vector of Utf8Char. Reusing Utf8Char for the expectation keeps each case on one line and lets me write begin and end next to the code point. A separate string of code points would be shorter, but it would leave the spans to be derived from the text again, and the spans are the reason this function exists. I also keep QtReading out of the new test, so that a failure there points at ReadUtf8 or at the stated numbers.

Take "\xE0\xA0\x80". Under the present lines it is not a fixed case, so it is checked only if the random bytes happen to form it. Under the new lines it must give exactly one character, code 0x800 with begin 0 and end 3. If the lower limit of the second byte were wrong and the sequence were rejected, ReadUtf8 would return three replacements, and the size assertion would fail with 3 against 1.

The other example worth stating is "\xEF\xBF\xBD\xFF". Its first three bytes are a genuine U+FFFD, while 0xFF is a byte that starts no sequence. The text shows two identical characters, so only the spans tell them apart: 0 to 3 for the first and 3 to 4 for the second. The present table has "\xEF\xBF\xBD" alone, where the two meanings never meet. A few more mixed cases pin a leading byte order mark, a cut-short sequence before an ordinary letter, and a cut-short sequence directly before a valid two-byte character.

The comparison itself goes into a small helper, ExpectCharacters. It asserts equal sizes first, because indexing the stated vector by the length of the read text would be unsafe otherwise. Then it compares code, begin and end for each character, with a trace that names the index. I convert code to std::uint32_t for the comparison, since some GoogleTest versions probably do not print char32_t well, and a plain number is easy to compare with the table. That is why <cstdint> is included.

The comparison with Qt should cover the same limits. In the fixed table I add "\xC1\xBF" and "\xF0\x8F\xBF\xBF", the highest overlong forms of two and four bytes, next to the highest overlong three-byte form that is already there. I also add five accepted limits: U+0080, U+07FF, U+0800, U+E000 and U+10000. Some of these bytes then stand in two tests, which I accept because one test compares with Qt and the other with stated values.

In the random test, likely already holds most of the bytes that matter at the limits, but not 0xC1 or 0xEE. The first is the lead byte just below the lowest valid one, 0xC2, and the second is the lead byte just after 0xED, the one with the surrogate restriction. At present either of them comes only from the one-in-four pick over all 256 values, so about once in 1024 bytes. In a list of 20 likely values, each turns up in nearly four percent of the bytes. The fixed seed keeps the run repeatable, although the generated names differ from today's because the list is longer.

Nothing in ReadUtf8 has to change, since every new expectation follows from the contract in its header. What the tests should pin down is the accepted side of each limit, the rejected side beside it, and the exact bytes behind a replacement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
     EXPECT_EQ(at, bytes.size());
 }
 
+// The text is exactly the stated characters, each read from the stated bytes.
+void ExpectCharacters(const std::vector<Utf8Char>& text, const std::vector<Utf8Char>& stated)
+{
+    ASSERT_EQ(text.size(), stated.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        // Compared as numbers, so that a failure prints the code points.
+        EXPECT_EQ(static_cast<std::uint32_t>(text[i].code), static_cast<std::uint32_t>(stated[i].code));
+        EXPECT_EQ(text[i].begin, stated[i].begin);
+        EXPECT_EQ(text[i].end, stated[i].end);
+    }
+}
+
 TEST(Utf8Spans, ReadsAsQtDoesWithEachCharacterMappedToItsOwnBytes)
 {
     const std::vector<std::string> cases = {
@@ -65,6 +79,8 @@
         "\xE0\x80\xAF",
         "\xF0\x80\x80\x80",
         "\xE0\x9F\xBF",
+        "\xC1\xBF",
+        "\xF0\x8F\xBF\xBF",
         "\xED\xA0\x80", // a surrogate
         "\xED\x9F\xBF",
         "\xF4\x90\x80\x80", // above U+10FFFF
@@ -75,6 +91,11 @@
         "\xEF\xBB\xBFphoto.jpg", // a leading byte order mark
         "\xEF\xBF\xBD",
         "\xEF\xBF\xBE",
+        "\xC2\x80", // the limits of the sequence lengths
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xEE\x80\x80", // the first after the surrogates
+        "\xF0\x90\x80\x80",
         std::string("nul\0byte", 8),
     };
     for (const std::string& bytes : cases) {
@@ -85,12 +106,42 @@
     }
 }
 
+// The reading spelled out here, so that it does not rest on Qt's.
+TEST(Utf8Spans, ReadsTheStatedCharactersFromTheStatedBytes)
+{
+    struct Reading {
+        std::string bytes;
+        std::vector<Utf8Char> text;
+    };
+    const std::vector<Reading> cases = {
+        { "a\x7F", { { 'a', 0, 1 }, { 0x7F, 1, 2 } } },
+        // The first and last characters of each longer sequence, and those around the surrogates.
+        { "\xC2\x80", { { 0x80, 0, 2 } } },
+        { "\xDF\xBF", { { 0x7FF, 0, 2 } } },
+        { "\xE0\xA0\x80", { { 0x800, 0, 3 } } },
+        { "\xED\x9F\xBF", { { 0xD7FF, 0, 3 } } },
+        { "\xEE\x80\x80", { { 0xE000, 0, 3 } } },
+        { "\xEF\xBF\xBF", { { 0xFFFF, 0, 3 } } },
+        { "\xF0\x90\x80\x80", { { 0x10000, 0, 4 } } },
+        { "\xF4\x8F\xBF\xBF", { { 0x10FFFF, 0, 4 } } },
+        // A byte order mark, broken sequences, and a real U+FFFD beside a replaced byte.
+        { "\xEF\xBB\xBFx", { { 0xFEFF, 0, 3 }, { 'x', 3, 4 } } },
+        { "\xE2\x82x", { { 0xFFFD, 0, 1 }, { 0xFFFD, 1, 2 }, { 'x', 2, 3 } } },
+        { "\xF0\x9F\xC3\xA9", { { 0xFFFD, 0, 1 }, { 0xFFFD, 1, 2 }, { 0xE9, 2, 4 } } },
+        { "\xEF\xBF\xBD\xFF", { { 0xFFFD, 0, 3 }, { 0xFFFD, 3, 4 } } },
+    };
+    for (const Reading& stated : cases) {
+        SCOPED_TRACE(testing::PrintToString(stated.bytes));
+        ExpectCharacters(ReadUtf8(stated.bytes), stated.text);
+    }
+}
+
 TEST(Utf8Spans, ReadsRandomBytesAsQtDoes)
 {
     std::mt19937 random(20240611);
     // Mostly the bytes that lead or continue sequences, so that most names hold broken ones.
-    const std::vector<unsigned char> likely = { 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
-        0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 'a', '.' };
+    const std::vector<unsigned char> likely = { 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+        0xE0, 0xED, 0xEE, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 'a', '.' };
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(random() % 9, '\0');
         for (char& byte : bytes) {
